The rule context tests compare joined contexts only as text, so nothing shows that the engine accepts a joined expression or that it selects the nodes the rule means. Please have the tests run joined contexts on the sample document and check the readable locations of the selected nodes. Cover relative and absolute parts, a node matched by two parts, a bar inside quotes, an attribute, and a context that matches nothing. Also pin the plain "/" context, and two-digit positions in the path string form. The existing checks must stay as they are.

The rule context test takes a context such as "a[b | c]|d", passes it to join_rule_context and compares the result with an expected string. That pins the spelling of the joined expression and nothing more. If "//(...)" around a relative part were a form that the engine rejects, or one that selects different nodes, every row of that table would still pass. The string is only useful as a query, so the missing check is to compile it, run it and look at what comes back.

The other half of this file already has what such a check needs. readable_location turns a node into a short text, and the node test builds a document with namespaced elements, attributes and twelve equal r:Line siblings. If I express the selected nodes as readable locations, the expected values stay short, and a wrong selection produces a failure message that a person can read. Comparing node indices would work too, but those numbers say little and would shift whenever the sample document changes.

The sample text is currently built inside the node test, so a second test cannot use it. I move its construction into sample_xml, which returns the same string, and the node test passes sample_xml() to the store. The alternative is a second, smaller document for the new test, but then the file would have two samples to keep in mind. The existing one already offers nesting in b:In and b:Deep, an attribute without a namespace, and positions up to twelve.

The running goes into a helper, selected_locations. It declares the prefixes r and b, joins the context, compiles the result, runs it from the document node and collects one readable location per item. Compiling and running can each fail with an engine error. In both cases the helper records a test failure with the joined text and the diagnostic, then returns an empty list. The recorded failure matters because some contexts rightly select nothing: without it, a query that does not compile would look the same as an empty selection.

Take the context "r:Line[. = '11'] | /r:Root". The present tests could only say that it joins to "//(r:Line[. = '11']) | /r:Root". With the new test the engine runs that expression and the result must be "/Root" followed by "/Root/Line[12]". The sample numbers its lines from 0, so the line containing 11 is the twelfth. The root comes first although it is the second part of the context, because a union returns its nodes in document order.

The pair "/b:In" and "b:In" separates absolute from relative parts. The document element is r:Root, so "/b:In" selects nothing, while "b:In" is searched from the root at any depth and gives "/Root/In". "b:Deep | b:In | b:Deep" names one element twice and must list it once, after its parent. In "r:Line[. = '|' or . = '3'] | b:Deep/@id" the first bar is inside quotes and must not split the context; the expected result is "/Root/In/Deep/@id" and then "/Root/Line[4]".

"r:Line[2]" deserves its own row. Wrapped as "//(r:Line[2])", the predicate counts among the children of one parent, so it gives "/Root/Line[2]". A different wrapping, with the predicate applied to the whole search result, could give the same node in this document, so this row shows that the predicate survives the joining rather than telling those two readings apart.

Two small rows complete the text tables. A rule without a context gets "/" in the loaded rule set, so that is an ordinary input to join_rule_context. It starts with a slash and must come back unchanged; the running test also expects it to select the document node, whose location is "/". In the path table, the rows around the text() case have only single-digit positions. I pin "/Q{u}a[10]/Q{u}b[11]" as "/a[10]/b[11]", because dropping first positions must not touch a longer number that merely begins with 1. The node test compares the two readable forms with each other for such positions, and a fixed expected text is stronger than that agreement.

Nothing outside the tests has to change, since the engine calls and both text functions are already declared by the header the file includes. The existing tables and the comparison over all nodes keep their expectations.

@@ -22,24 +22,54 @@
       {"/Q{u}a[1]/@Q{urn:x}id", "/a/@Qid"},
       {"/Q{u}a[1]/@id", "/a/@id"},
       {"/Q{u}a[1]/text()[2]", "/a/text()[2]"},
+      {"/Q{u}a[10]/Q{u}b[11]", "/a[10]/b[11]"},
       {"/Q{u}a[1]/Q{unclosed", "/a/"},
       {"/a}b", "/ab"},
   };
   for (const auto& [path, readable] : cases) EXPECT_EQ(readable_location(path), readable) << path;
 }
 
-// Built from the tree, the location reads exactly as the engine's path made readable, for
-// every node and attribute: namespaces with and without prefix, names starting with Q,
-// positions past nine, text, comments and processing instructions.
-TEST(ReadableLocation, OfANodeReadsAsItsPathMadeReadable) {
+// The document that the tests below take their nodes from.
+std::string sample_xml() {
   std::string xml =
       "<?pi first?><r:Root xmlns:r='urn:r' xmlns:b='urn:b' a='1' r:q='2'><!--c-->"
       "<Qty>t<r:Qx b:z='3'/>u<?pi x?></Qty><b:In><b:Deep id='4'/></b:In>";
   // Twelve equal siblings take the positions up to [12], past one digit.
   for (int i = 0; i < 12; ++i) xml += "<r:Line>" + std::to_string(i) + "</r:Line>";
   xml += "<!--d--></r:Root>";
+  return xml;
+}
+
+// The readable locations of what a rule context, joined and run by the engine, selects.
+std::vector<std::string> selected_locations(platform::xpath::DocumentStore& store, platform::xpath::DocId doc,
+                                            std::string_view context) {
+  platform::xpath::StaticContext scope;
+  scope.declare_namespace("r", "urn:r");
+  scope.declare_namespace("b", "urn:b");
+  const std::string joined = join_rule_context(context);
+  const auto query = platform::xpath::compile(store, scope, joined);
+  if (!query) {
+    ADD_FAILURE() << joined << ": " << query.error().diagnostic();
+    return {};
+  }
+  const auto selected = platform::xpath::run(store, *query, store.document_node(doc));
+  if (!selected) {
+    ADD_FAILURE() << joined << ": " << selected.error().diagnostic();
+    return {};
+  }
+  std::vector<std::string> locations;
+  for (const platform::xpath::Item& item : *selected) {
+    locations.push_back(readable_location(store, item.as_node()));
+  }
+  return locations;
+}
+
+// Built from the tree, the location reads exactly as the engine's path made readable, for
+// every node and attribute: namespaces with and without prefix, names starting with Q,
+// positions past nine, text, comments and processing instructions.
+TEST(ReadableLocation, OfANodeReadsAsItsPathMadeReadable) {
   platform::xpath::DocumentStore store;
-  Result<platform::xpath::DocId> doc = store.add_document(xml);
+  Result<platform::xpath::DocId> doc = store.add_document(sample_xml());
   ASSERT_TRUE(doc) << doc.error();
   const platform::xmltree::Document& tree = store.tree(*doc);
   std::vector<platform::xpath::NodeRef> nodes;
@@ -72,11 +102,32 @@
       {"a[b | c]|d", "//(a[b | c]) | //(d)"},
       {"a[@x = '|'] | \"b|\"", "//(a[@x = '|']) | //(\"b|\")"},
       {" | /x | ", "/x"},
+      {"/", "/"},
       {"f(a|b)", "//(f(a|b))"},
       {"", ""},
   };
   for (const auto& [context, joined] : cases) EXPECT_EQ(join_rule_context(context), joined) << context;
 }
 
+// The engine runs the joined expression: it selects the nodes of every part, each once and in
+// document order, at any depth unless the part starts with a slash.
+TEST(RuleContext, JoinedContextSelectsTheNodesOfItsParts) {
+  platform::xpath::DocumentStore store;
+  Result<platform::xpath::DocId> doc = store.add_document(sample_xml());
+  ASSERT_TRUE(doc) << doc.error();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/", {"/"}},
+      {"/b:In", {}},
+      {"b:In", {"/Root/In"}},
+      {"b:Deep | b:In | b:Deep", {"/Root/In", "/Root/In/Deep"}},
+      {"r:Line[. = '11'] | /r:Root", {"/Root", "/Root/Line[12]"}},
+      {"r:Line[2]", {"/Root/Line[2]"}},
+      {"r:Line[. = '|' or . = '3'] | b:Deep/@id", {"/Root/In/Deep/@id", "/Root/Line[4]"}},
+  };
+  for (const auto& [context, locations] : cases) {
+    EXPECT_EQ(selected_locations(store, *doc, context), locations) << context;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::schematron
